The module protocol tests check less than they describe. A mark drawn again from the kept selection is judged by its returned size and by having some ink, so wrong pixels would pass. The failed-creation test examines measurements that it never set beforehand, and it never shows that the mark can still be drawn in full afterwards. Far offsets are tried in one direction per axis. Please make these tests compare the drawn pictures and start from known stale measurements. They should also cover the remaining offset directions and show that a changed record appears only once it is selected again.

These tests guard two promises: the module draws from what Select kept, and a Draw that cannot happen says so cleanly. Several of the present checks are weaker than those promises. They look at the returned size, or at the mere presence of ink, in places where the picture itself is the thing that could go wrong. I want to close those gaps without touching the module, so every new expectation has to follow from behaviour that the tests already establish.

The clearest case is SelectionSurvivesTheCallersRecord. It draws once, overwrites and frees the caller's record, wipes the canvas and draws again. The second draw must return the same size as the first and leave some ink. A size depends on very little of the record. If the module kept the text and its size but lost the colour, "COPY" at size 20 would still return the same DWORD and the canvas would still have ink, so the test would pass.

Comparing the two pictures settles this. The canvas is 200 pixels wide at 24 bits, so a row is exactly 600 bytes with no padding, and its memory can be copied and compared byte for byte. I prefer that to comparing two results of Inked, because Inked returns only the positions that differ from the background and would miss a change of colour. Both draws go to the same DC over the same white background, so a module that works from its own copy has to produce equal bytes.

I compare the pictures with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failing EXPECT_EQ on two vectors would print leading bytes that are mostly white, which helps nobody. The yes or no answer is enough, since the test name and the comment already tell the reader what was being compared.

The counterpart of that test is missing. Nothing edits a live record in an ordinary way and shows that the edit waits for the next Select. I add a test that selects "X" at size 10 and scale 72, changes the caller's record to "XX", and draws again without selecting. The size must still be MAKELONG(5, 10) and the picture must be the same. After a new Select the size becomes MAKELONG(10, 10) and the picture differs. These numbers rest on a cell 10 high and (10 + 1) / 2 = 5 wide for each character, which this module's tests already rely on.

The refusal checks have a different problem: they are written out separately and have drifted apart. DrawBeforeAnySelectionDrawsNothing fills the measurements with 77 and checks size, error, zeros and ink. The loop in MarksWithoutPixelsDrawNothing fills them with 5 and repeats most of that. The rectangle whose width does not fit a LONG is drawn with a null measurement pointer, so only its size and error are examined. One helper that performs the draw and checks the whole refusal gives all three the same strictness.

The helper takes the function table as a parameter, because Draw is a protected member of the fixture and a free function cannot call it. Deriving a second fixture would also work, but it would give these tests a different suite name, and a filter on the present name would then miss them. The helper reads the last error immediately after the call and returns it, so that no later check can disturb the value. The no-selection and wide-rectangle cases compare it with their codes. The loop ignores it, because the present loop does not establish which code each of its marks sets, and I don't want to guess.

For the wide rectangle, the helper adds the expectation that the measurements come back as zeros and that no ink appears. The comment on the 77s already says that a refused draw clears all the measurements itself, so I treat this as part of the same contract. The module probably clears them before it looks at the rectangle, and the first run of the test has to confirm it. I keep the call with the null pointer as well, because passing no measurements is a legitimate use and the refusal has to cope with it.

After that refusal I draw the same selection on the ordinary page and expect a nonzero size and some ink. This shows that the rectangle was refused and the mark was not lost. It also works as a control for the loop above it: each case there is meant to differ from a drawable mark only by its own change, yet nothing in the test shows that the unchanged "MARK" record draws on this canvas. The canvas must then be cleared, otherwise the later check for an empty page would find this ink.

The offsets are held to 1 << 24 on either side, but the test tries only a positive lX together with a negative lY. Code that limited only the upper end of x and the lower end of y would pass today: lX = 0x7FFFFFFF gives m[10] = 16,777,216, lY = -0x7FFFFFFF gives m[11] = -16,777,216, and the opposite signs are never tried. I loop over both signs on both axes, so lX = -0x7FFFFFFF must give -16,777,216 in m[10] as well. Each of the four draws must still return a size and leave the page empty, and the signs are printed when a check fails.

FailedObjectCreationFailsTheDrawAndKeepsNothing has a quieter weakness. It declares m inside the loop without initialising it and later expects zeros from each failed draw. The array probably occupies the same stack memory in every round, so zeros written in one round could still be there in the next. A draw that failed without touching the measurements could then pass. With every element set to 77 first, such a draw leaves 77 and the comparison with 0 fails.

That test also compares the live object count in each round but says nothing about the state the failures leave in the DC. A clip region or a text colour left behind would not necessarily change that count, yet it would spoil the next mark. I therefore record the picture of the complete draw at the start. Once the loop is over I clear the canvas and draw again with no fault pending. The size must equal whole and the bytes must equal the first picture.

I deliberately do not expect an empty canvas after each failed creation. A draw may have put down part of the mark before a later object could not be made, and the present test makes no claim about that. For the same reason this test cannot use the shared refusal helper, which does insist on an empty canvas, so it keeps its own checks and borrows only the stale value. I also assert that whole is nonzero, because the comparison at the end means nothing if the first draw already failed.

The remaining needs are small. The pixel copy uses std::vector, so I include its header directly instead of relying on another header to bring it in. The explanation of the 77s moves to the constant that now holds the value, because it applies to more than one place that uses it. No existing expectation is relaxed: the old size, error, zero and ink checks remain, either in place or inside the helper, and the names of the existing tests stay as they are.

@@ -1,11 +1,37 @@
 // The module protocol, the kept selection and scale, and the marks that
 // draw nothing.
 #include <memory>
+#include <vector>
 
 #include "wmark_fixture.h"
 
 namespace wmtest {
 namespace {
+
+// What the measurements hold before a draw that must clear them. The 77s show that a refused draw
+// clears all the measurements itself, so a caller cannot mistake stale numbers for a placement.
+constexpr LONG kStale = 77;
+
+// The canvas's whole pixel memory. Unlike Inked it also tells marks apart that cover the same
+// pixels in different colours.
+std::vector<BYTE> PictureOf(const Canvas& c) {
+    return std::vector<BYTE>(c.bits, c.bits + c.stride * c.cy);
+}
+
+// Draws where the module has to refuse, on a canvas that is still white, and checks all that a
+// refusal promises. Returns the last error the draw left, or the sentinel if it set none.
+DWORD RefusedDraw(const WMFUNCTIONS* fns, const Canvas& c, const RECT& place, const char* what) {
+    SCOPED_TRACE(what);
+    LONG m[WM_MEASUREMENTS];
+    std::fill(m, m + WM_MEASUREMENTS, kStale);
+    SetLastError(screentest::kSentinel);
+    const DWORD size = fns->pfnWmDraw(c.dc, &place, m);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(size, 0u);
+    for (LONG v : m) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(c.Inked().empty());
+    return error;
+}
 
 // Checks what the module promises around drawing: how its table is handed out, what it remembers
 // between calls, and how a draw that cannot happen reports itself. Select hands over a record and
@@ -35,15 +61,7 @@
 TEST_F(WmarkTest, DrawBeforeAnySelectionDrawsNothing) {
     Canvas c(64, 64);
     const RECT place{0, 0, 64, 64};
-    LONG m[WM_MEASUREMENTS];
-    // The 77s show that a refused draw clears all the measurements itself, so a caller cannot
-    // mistake stale numbers for a placement.
-    std::fill(m, m + WM_MEASUREMENTS, 77);
-    SetLastError(screentest::kSentinel);
-    EXPECT_EQ(Draw(c.dc, &place, m), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-    for (LONG v : m) EXPECT_EQ(v, 0);
-    EXPECT_TRUE(c.Inked().empty());
+    EXPECT_EQ(RefusedDraw(fns_, c, place, "no selection"), DWORD(ERROR_INVALID_FUNCTION));
     // With no record, Select reports the kept scale in its high word. The DC travels in the scale
     // argument here and must not be taken for a scale, so the answer is still 1.
     EXPECT_EQ(HIWORD(Select(nullptr, reinterpret_cast<ULONG_PTR>(c.dc))), 1u);
@@ -74,6 +92,7 @@
     Select(record.get(), 72);
     DWORD first = Draw(c.dc, &place, nullptr);
     ASSERT_NE(first, 0u);
+    const std::vector<BYTE> picture = PictureOf(c);
     // Overwriting before freeing makes a module that kept the pointer draw from garbage, where
     // stale memory might still have held the old text.
     std::memset(record.get(), 0xA5, sizeof(WMDRAWREC));
@@ -82,6 +101,29 @@
     c.Clear(0xFFFFFF);
     EXPECT_EQ(Draw(c.dc, &place, nullptr), first);
     EXPECT_FALSE(c.Inked().empty());
+    // The size alone would not show a lost colour or face.
+    EXPECT_TRUE(PictureOf(c) == picture);
+}
+
+// A change to the caller's record shows from the next Select on, not before.
+TEST_F(WmarkTest, ChangedRecordShowsOnlyAfterANewSelect) {
+    Canvas c(64, 40);
+    const RECT place{0, 0, 64, 40};
+    WMDRAWREC r = TextRecord(u"X", 10);
+    Select(&r, 72);
+    // Each character takes a cell 10 high and (10 + 1) / 2 = 5 wide, so the returned size tells
+    // one character from two.
+    const DWORD one = DWORD(MAKELONG(5, 10));
+    ASSERT_EQ(Draw(c.dc, &place, nullptr), one);
+    const std::vector<BYTE> picture = PictureOf(c);
+    r = TextRecord(u"XX", 10);
+    c.Clear(0xFFFFFF);
+    EXPECT_EQ(Draw(c.dc, &place, nullptr), one);
+    EXPECT_TRUE(PictureOf(c) == picture);
+    Select(&r, 72);
+    c.Clear(0xFFFFFF);
+    EXPECT_EQ(Draw(c.dc, &place, nullptr), DWORD(MAKELONG(10, 10)));
+    EXPECT_FALSE(PictureOf(c) == picture);
 }
 
 TEST_F(WmarkTest, MarksWithoutPixelsDrawNothing) {
@@ -104,31 +146,38 @@
         // only by its own change. The two bitmap cases replace the whole record.
         k.change(&r);
         Select(&r, 72);
-        LONG m[WM_MEASUREMENTS];
-        std::fill(m, m + WM_MEASUREMENTS, 5);
-        EXPECT_EQ(Draw(c.dc, &place, m), 0u) << k.what;
-        for (LONG v : m) EXPECT_EQ(v, 0) << k.what;
-        EXPECT_TRUE(c.Inked().empty()) << k.what;
+        RefusedDraw(fns_, c, place, k.what);
     }
     WMDRAWREC r = TextRecord(u"MARK");
     Select(&r, 72);
     // Each edge fits a LONG but the width does not: 0x7FFFFFFF + 0x7FFFFFFF is 0xFFFFFFFE. The
     // call must refuse it, as arithmetic on such a span would overflow.
     const RECT far{-0x7FFFFFFF, 0, 0x7FFFFFFF, 10};
+    EXPECT_EQ(RefusedDraw(fns_, c, far, "width past a LONG"), DWORD(ERROR_INVALID_PARAMETER));
+    // A caller that wants no measurements is refused in the same way.
     SetLastError(screentest::kSentinel);
     EXPECT_EQ(Draw(c.dc, &far, nullptr), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // Offsets far off the page stay within bounds and draw nothing visible.
-    r.lX = 0x7FFFFFFF, r.lY = -0x7FFFFFFF;
-    Select(&r, 1);
-    LONG m[WM_MEASUREMENTS];
-    EXPECT_NE(Draw(c.dc, &place, m), 0u);
-    // Offsets are held to 1 << 24, or 16,777,216, on either side, which leaves room to add box and
-    // rectangle sizes without overflow. The draw still returns a size, since the mark is valid and
-    // merely out of view.
-    EXPECT_EQ(m[10], 1 << 24);
-    EXPECT_EQ(m[11], -(1 << 24));
-    EXPECT_TRUE(c.Inked().empty());
+    // The rectangle was refused, not the mark: the same selection draws on the page. This also
+    // shows that the record which the cases above change is a drawable one.
+    EXPECT_NE(Draw(c.dc, &place, nullptr), 0u);
+    EXPECT_FALSE(c.Inked().empty());
+    c.Clear(0xFFFFFF);
+    // Offsets far off the page stay within bounds and draw nothing visible, whichever way they
+    // point. They are held to 1 << 24, or 16,777,216, on either side, which leaves room to add box
+    // and rectangle sizes without overflow. The draw still returns a size, since the mark is valid
+    // and merely out of view.
+    for (LONG sx : {1, -1})
+        for (LONG sy : {1, -1}) {
+            r.lX = sx * 0x7FFFFFFF, r.lY = sy * 0x7FFFFFFF;
+            Select(&r, 1);
+            LONG m[WM_MEASUREMENTS];
+            std::fill(m, m + WM_MEASUREMENTS, kStale);
+            EXPECT_NE(Draw(c.dc, &place, m), 0u) << sx << "," << sy;
+            EXPECT_EQ(m[10], sx * (1 << 24)) << sx << "," << sy;
+            EXPECT_EQ(m[11], sy * (1 << 24)) << sx << "," << sy;
+            EXPECT_TRUE(c.Inked().empty()) << sx << "," << sy;
+        }
 }
 
 // A text and a face name that fill their fields are read within them (the
@@ -204,6 +253,8 @@
     r.bOpt3 = 2;
     Select(&r, 72);
     const DWORD whole = Draw(c.dc, &place, nullptr);
+    ASSERT_NE(whole, 0u);
+    const std::vector<BYTE> picture = PictureOf(c);
     // The baseline is taken after one complete draw, so only objects left behind by the failing
     // draws below can raise the count.
     size_t live = winplat::LiveGdiObjects(0);
@@ -212,6 +263,8 @@
         winplat::FailGdiCreationAt(nth);
         SetLastError(screentest::kSentinel);
         LONG m[WM_MEASUREMENTS];
+        // Without this, zeros left on the stack by an earlier round could pass for cleared ones.
+        std::fill(m, m + WM_MEASUREMENTS, kStale);
         DWORD size = Draw(c.dc, &place, m);
         // The failure is switched off at once: one that the draw did not reach would otherwise
         // strike a later creation.
@@ -226,6 +279,12 @@
         for (LONG v : m) EXPECT_EQ(v, 0) << nth;
     }
     EXPECT_TRUE(failedOnce);
+    // The failures leave nothing behind in the DC or the selection either: with no fault pending
+    // the same mark comes out, pixel for pixel. The canvas is wiped first because a failed draw may
+    // have put down part of the mark.
+    c.Clear(0xFFFFFF);
+    EXPECT_EQ(Draw(c.dc, &place, nullptr), whole);
+    EXPECT_TRUE(PictureOf(c) == picture);
 }
 
 }  // namespace
